The conversation transcript can show a choice by "You" with nothing after it. This happens when the player confirms the same row twice, for example a quest's progress, a refused hand-in or a refused service. The second answer has the same text as the first and goes unlogged, although asking a topic again already logs its reply. Repeated answers to the conversation's rows, including arrest answers, and to the inn's rows should appear in the transcript each time. Otherwise the log reads as if the townsperson ignored the player. Old status text must not be logged again by rows that produce no result.

HandleCommandInConversation saves replyText and statusMessage before it runs the command and compares them with the values afterwards. The player's choice is logged whenever label is not empty, so a "You" entry appears for a confirmed row regardless of what came back. The answer depends on that comparison. If the new text equals the old text, the transcript gets the question and no answer.

The present code already knows about this problem for topics. The reply condition has a second half, which logs an unchanged replyText when topic is not empty. But topic is set only for a selection below kTopicCount on the topic rows, so a quest's progress row does not benefit. The status condition has no such exception, and its comment says outright that a result repeating the status already showing adds no new entry.

Take a partner with two services and one quest. Rows 0 to 5 are topics, 6 and 7 are services, 8 to 10 belong to the quest, and 11 is "Goodbye". Confirming row 8 shows the quest's progress, and that case returns with the selection kept, so pressing Confirm again asks for the same row. On the first press replyText probably differs from what was there, and both entries are pushed. On the second press replyText equals replyBefore and topic is empty, so the present lines push only "You". With the change, row 8 counts as a row that answers with a reply, so the unchanged text is logged again under the partner's name.

Row 9 is the status-line version of the same case. Its quest row number is 9 - 6 - 2 = 1, which is the hand-in, and afterwards statusMessage is copied from the game. If the player tries it twice and the game gives the same refusal both times, the present condition finds statusMessage equal to statusBefore and adds no "Result" entry. Under the new lines the hand-in is known to produce a result, so the second refusal is logged as well. Cancelling two quests that produce the same message is covered by the same rule.

I can't simply drop the comparisons. A topic question leaves statusMessage alone, so an earlier refusal may still be on the status line when the reply arrives. Logging any non-empty status after each Confirm would attach that old refusal to an unrelated question. Clearing statusMessage before apply and checking whether it was filled is no better. An empty string afterwards could mean that the command cleared the line or that it never touched it, and I would have to guess whether to restore the old text.

What the logger needs to know is what kind of answer the confirmed row gives. I determine that before apply runs, at the point where label is read, because confirming a row can replace the rows. SelectedRowAnswer returns Reply, Result or None. Each of the two conditions then accepts an unchanged text only for its own kind, and a changed text is still logged exactly as today.

To classify a row, the logger has to decode its index, and that arithmetic currently sits inside ConfirmConversationRow. Its comment warns that the decoding and the layout must change together. A second copy of the subtraction and the division by three would add one more place that has to agree. So I move the arithmetic into DecodeConversationRow, which returns a kind plus the service or quest id, and ConfirmConversationRow switches on that kind. The order of the tests stays the same: topics, then services, then quests, and any row past the last quest row is "Goodbye". The comment in front of AddQuestRows names the function that divides by three, so it has to name the new one.

Services need some care. Most of them either open a screen or put a message on the status line, so I classify them as Result. OpenScreen empties the status line, which means that a service that opens its screen without a message leaves nothing to log. Trade and transport probably follow the same pattern, either opening their screen or setting a refusal, and that is worth checking. The healing donation is the exception. It asks its question through replyText, so it is classified as Reply, and choosing it again repeats the question in the log.

Two other lists share the same selection index and must not be decoded as topics. While an arrest demand is pending, the rows are its answers, and an answer that keeps the talk open leaves a message on the status line, so they count as Result. While a place list is open, its rows answer through replyText, so they count as Reply. I test these two cases in that order before decoding anything. The topic link itself keeps its own condition, so an arrest answer still gets no link.

The inn is a separate screen inside the same conversation. Renting a bed probably writes its outcome to statusMessage, so two identical refusals there have the same gap, and I treat the whole inn screen as Result. Its way back goes through OpenScreen, which empties the status, so the non-empty check keeps that row silent. On any other screen the answer is None and the text comparison decides, as it does now.

For commands other than Confirm and KeyE, answer stays None, so walking the rows cannot log an old message. If the command ends the talk, the function returns before any logging, and the classification has no effect. "Goodbye" is None in any case. The menu code passes every command through this function, and a transcript link ends up as a Confirm, so keyboard and link choices get the same treatment.

A test should confirm a quest's progress row twice and expect two "You" entries, each followed by the partner's reply. It should do the same with a refused hand-in, walking back to the row because that path sets the selection to 0, and expect two "Result" entries. The counterpart matters just as much: a topic asked while a refusal is still on the status line must add a reply and no "Result". The existing checks on row order and on what each row does should hold unchanged, since the decoding gives the same meaning to every index.

@@ -54,8 +54,8 @@
     return own;
 }
 
-// Adds exactly three rows whichever branch runs: progress, hand-in, cancel. ConfirmConversationRow
-// divides by three to find the quest again, so an extra or skipped row would make it act on the
+// Adds exactly three rows whichever branch runs: progress, hand-in, cancel. DecodeConversationRow
+// divides by three to find the quest again, so an extra or skipped row would make it pick the
 // wrong one. A row that does not apply is therefore added with a false flag and not left out.
 void AddQuestRows(GameSession& game, const Quest& quest, uint64_t partner, std::vector<MenuOption>& rows) {
     const bool contract = quest.kind != kContractTownQuest;
@@ -133,9 +133,54 @@
     }
 }
 
-// Decodes the selected index against the layout that ConversationRows builds, so the two must
-// change together. With two services and one quest, rows 0 to 5 are topics, 6 and 7 services, 8 to
-// 10 the quest's rows and 11 is "Goodbye".
+enum class RowKind { Topic, Service, QuestProgress, QuestHandIn, QuestCancel, Goodbye };
+
+struct DecodedRow {
+    RowKind kind = RowKind::Goodbye;
+    int32_t service = 0;  // only for Service
+    uint64_t quest = 0;   // only for the three quest kinds
+};
+
+// Decodes a row index against the layout that ConversationRows builds, so the two must change
+// together. With two services and one quest, rows 0 to 5 are topics, 6 and 7 services, 8 to 10 the
+// quest's rows and 11 is "Goodbye". Not for an arrest demand or an open place list.
+DecodedRow DecodeConversationRow(GameSession& game, uint64_t row) {
+    if (row < kTopicCount) return {RowKind::Topic};
+    const std::vector<int32_t> services = game.PartnerServices();
+    if (row < kTopicCount + services.size()) return {RowKind::Service, services[row - kTopicCount]};
+    const std::vector<uint64_t> quests = ConversationQuestList(game);
+    // This cannot wrap below zero, because every smaller row has already returned above.
+    const uint64_t questRow = row - kTopicCount - services.size();
+    if (questRow >= quests.size() * 3) return {RowKind::Goodbye};
+    // The quotient picks the quest and the remainder the action: quest row 4 is the second quest
+    // (4 / 3 = 1) with remainder 1, its hand-in.
+    static constexpr RowKind kQuestRows[] = {RowKind::QuestProgress, RowKind::QuestHandIn, RowKind::QuestCancel};
+    return {kQuestRows[questRow % 3], 0, quests[questRow / 3]};
+}
+
+// Where the answer to a confirmed row appears: in `replyText`, in `statusMessage`, or nowhere.
+enum class RowAnswer { None, Reply, Result };
+
+// Call it before the row is confirmed, since confirming can replace the rows.
+RowAnswer SelectedRowAnswer(const FrontEndState& state, GameSession& game) {
+    if (state.screen == ScreenId::Inn) return RowAnswer::Result;
+    if (state.screen != ScreenId::Conversation) return RowAnswer::None;
+    if (ArrestDemandPending(game)) return RowAnswer::Result;
+    if (!state.subTopicEntries.empty()) return RowAnswer::Reply;
+    const DecodedRow row = DecodeConversationRow(game, state.selection);
+    switch (row.kind) {
+        case RowKind::Topic:
+        case RowKind::QuestProgress: return RowAnswer::Reply;
+        // The donation asks its question as a reply; the other services report on the status line.
+        case RowKind::Service:
+            return row.service == kServiceHealingDonation ? RowAnswer::Reply : RowAnswer::Result;
+        case RowKind::QuestHandIn:
+        case RowKind::QuestCancel: return RowAnswer::Result;
+        default: return RowAnswer::None;
+    }
+}
+
+// Acts on the selected row of the open place list or of the topic rows.
 void ConfirmConversationRow(FrontEndState& state, GameSession& game) {
     const uint64_t row = state.selection;
     if (!state.subTopicEntries.empty()) {
@@ -149,7 +194,8 @@
             row < places.size() ? game.AskDirections(topic, places[row]) : "What else would you like to know?";
         return;
     }
-    if (row < kTopicCount) {
+    const DecodedRow decoded = DecodeConversationRow(game, row);
+    if (decoded.kind == RowKind::Topic) {
         const std::string key = ConversationTopics()[row].first;
         state.replyText = game.AskDirections(key, 0);
         std::vector<uint64_t> buildings = game.TopicBuildings(key);
@@ -162,26 +208,14 @@
         }
         return;
     }
-    const std::vector<int32_t> services = game.PartnerServices();
-    if (row < kTopicCount + services.size()) {
-        ConfirmService(state, game, services[row - kTopicCount]);
-        return;
-    }
-    const std::vector<uint64_t> quests = ConversationQuestList(game);
-    // This cannot wrap below zero, because every smaller row has already returned above.
-    const uint64_t questRow = row - kTopicCount - services.size();
-    if (questRow >= quests.size() * 3) {
-        LeaveConversation(state);  // "Goodbye"
-        return;
-    }
-    const uint64_t quest = quests[questRow / 3];
-    // The quotient picks the quest and the remainder the action: quest row 4 is the second quest
-    // (4 / 3 = 1) with remainder 1, its hand-in. Showing progress returns with the selection kept,
-    // while the other two can change which rows exist, so they go back to the first row.
-    switch (questRow % 3) {
-        case 0: ShowQuestProgress(state, game, quest); return;
-        case 1: game.TurnInQuest(quest); break;
-        default: game.CancelQuest(quest); break;
+    // Showing progress returns with the selection kept, while the other two quest rows can change
+    // which rows exist, so they go back to the first row.
+    switch (decoded.kind) {
+        case RowKind::Service: ConfirmService(state, game, decoded.service); return;
+        case RowKind::QuestProgress: ShowQuestProgress(state, game, decoded.quest); return;
+        case RowKind::QuestHandIn: game.TurnInQuest(decoded.quest); break;
+        case RowKind::QuestCancel: game.CancelQuest(decoded.quest); break;
+        default: LeaveConversation(state); return;  // "Goodbye"
     }
     state.statusMessage = game.statusMessage;
     state.selection = 0;
@@ -403,9 +437,12 @@
     // another list. Both stay empty for commands other than Confirm and KeyE.
     std::string label;
     std::string topic;
+    // Likewise None for those commands, so that they never log an old text again.
+    RowAnswer answer = RowAnswer::None;
     if (command == MenuCommand::Confirm || command == MenuCommand::KeyE) {
         const std::vector<MenuOption> rows = BuildMenuOptions(state);
         if (state.selection < rows.size()) label = rows[state.selection].label;
+        answer = SelectedRowAnswer(state, game);
         // Under an arrest demand the rows are its answers, not topics: a
         // link to one would answer the guard again when clicked.
         if (state.screen == ScreenId::Conversation && state.subTopicEntries.empty() && state.selection < kTopicCount &&
@@ -466,9 +503,9 @@
         }
     }
     if (!label.empty()) state.transcript.push_back({"You", label, topic});
-    // Asking a topic again can bring the same words, which the comparison alone would miss, so a
-    // topic's reply is logged even when unchanged.
-    if (state.replyText != replyBefore || (!topic.empty() && !state.replyText.empty())) {
+    // Confirming a row again can bring the same words, which the comparison alone would miss, so
+    // the reply of a row that answers with one is logged even when unchanged.
+    if (state.replyText != replyBefore || (answer == RowAnswer::Reply && !state.replyText.empty())) {
         const HumanIdentity* partner = game.ConversationPartner();
         state.transcript.push_back({partner != nullptr ? partner->fullName : std::string("Speaker"), state.replyText, ""});
     }
@@ -482,8 +519,9 @@
                                         std::to_string(reward) + " Gold. Deadline: 30 in-game days after acceptance.",
                                     ""});
     }
-    // Compares text, so a result that repeats the status already showing adds no new entry.
-    if (state.statusMessage != statusBefore && !state.statusMessage.empty()) {
+    // The same holds for a row that answers with a result. After any other row an unchanged status
+    // is an old one and adds no entry.
+    if ((state.statusMessage != statusBefore || answer == RowAnswer::Result) && !state.statusMessage.empty()) {
         state.transcript.push_back({"Result", state.statusMessage, ""});
     }
 }
